When a JSON writer test fails, it often does not say why. Several checks read the result of a write or a parse without first confirming that there is one, so a failed call gives undefined behaviour instead of a test failure. Where success is asserted, the error message is dropped, and the round-trip checks do not say which writer or which step was running. A failing writer test should name the case, show the writer's or parser's error, and show the text that was wrongly accepted for invalid UTF-8. What the tests accept should stay the same.

The weakness is in how these tests behave when something breaks, not in what they expect. `parse`, `write_compact` and `write_pretty` all return a `Result`, which is a `std::expected` holding either the value or an `Error` with a `message()`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The run may then crash or compare garbage, and the error that explains the failure is lost either way.

The loop over many doubles shows this most clearly, because it evaluates `parse(text)->get<double>()` directly. Suppose `format_double` regressed and produced `.5`, which is not valid JSON. `parse` would return an error and the present line would still read a double through it. The `<< text` at the end of that line does not help if the process dies while evaluating the arguments. With the parse result stored in `back` and asserted first, the same input gives an ordinary failure carrying the parser's message, under a trace with the step number and the text `.5`. For a healthy text such as `1e16`, both forms compare the parsed double with `d` and pass.

I put the step and the text into a `SCOPED_TRACE` because three checks in the loop body need the same context. That makes the `<< text` on the individual expectations redundant, so they can lose it without losing information. The parse check has to be an `ASSERT_TRUE`, since the comparison after it needs a value. The consequence is that the loop stops at the first text that does not parse. I accept that, because the alternative is to carry on through an empty result. A wrong but parsable number still only fails an `EXPECT_EQ`, so later steps are still tried.

The two layout tests already assert that the sample was written, but they say only that the result was false. Adding `text.error().message()` gives the reason, and it is safe because gtest evaluates the streamed part only when the assertion fails. The two short checks at the end of the compact test dereference the writer's result inside `EXPECT_EQ`, so they need named results and the same assertion. I considered a small helper that returns either the text or the error message as a string, but it would blur a failed write into a text mismatch. A plain assertion followed by a comparison keeps the two kinds of failure apart.

The test that parses written text back has two gaps. It passes `*writer(v)` to `parse` unchecked, and it loops over bare function pointers, so a failure does not tell `write_pretty` from `write_compact`. A small local table pairing each name with its function fixes the second gap, and the name goes into the trace. If `write_compact` left out a comma, today's output would be a false `back` with no writer, no message and no text. With the table, the output names `write_compact` and shows the parser's message and the text that was rejected. The text matters here because the parser reports a line and a column, which mean little without it.

The invalid UTF-8 test fails in the opposite direction: the bad outcome is that a writer succeeds. In that case the useful diagnostic is what it wrote. For the value `"\xFF"` under the key `k`, the present check would report only that the result was true. I keep the result and stream its text on failure, where dereferencing is valid precisely because the result holds a value. The text goes through `::testing::PrintToString`, since a raw invalid byte could garble a terminal or a log, while the printer shows it as an escape.

Every input and expected text stays as it is, and so does the order in which the writers run. The added assertions demand only that the writes and parses succeed, which the comparisons after them already rely on, so they should pass wherever the tests pass today.

There is no separate test for this, since the subject is the tests' own failure output. A quick check is to break one expectation or one writer locally and read what is printed. The things to look for are the step or writer name, the error message and the escaped byte.

@@ -70,8 +70,11 @@
   // crosses both the plain and the exponent forms.
   for (int i = 0; i < 200; ++i, d *= -7.3) {
     const auto text = format_double(d);
-    EXPECT_EQ(parse(text)->get<double>(), d) << text;
-    EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", text " << text);
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->get<double>(), d);
+    EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos);
   }
 }
 
@@ -91,7 +94,7 @@
 
 TEST(JsonWrite, PrettyLayout) {
   auto text = write_pretty(sample());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text,
             "{\n"
             "  \"zeta\": 1,\n"
@@ -113,21 +116,37 @@
 
 TEST(JsonWrite, CompactLayout) {
   auto text = write_compact(sample());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text,
             "{\"zeta\":1,\"alpha\":[true,null,-5,2.0],\"empty_object\":{},\"empty_array\":[],"
             "\"nested\":{\"s\":\"a\\\"b\\\\c\\n\\t\\u0001é\",\"u\":18446744073709551615},\"nan\":null}");
-  EXPECT_EQ(*write_compact(Value("x")), "\"x\"");
-  EXPECT_EQ(*write_pretty(Value::object()), "{}");
+  const auto bare_string = write_compact(Value("x"));
+  ASSERT_TRUE(bare_string) << bare_string.error().message();
+  EXPECT_EQ(*bare_string, "\"x\"");
+  const auto empty_object = write_pretty(Value::object());
+  ASSERT_TRUE(empty_object) << empty_object.error().message();
+  EXPECT_EQ(*empty_object, "{}");
 }
 
 TEST(JsonWrite, WrittenTextParsesBackEqual) {
   auto v = sample();
   // NaN is removed because it is written as null and would not parse back equal.
   v.erase("nan");
-  for (auto* writer : {&write_pretty, &write_compact}) {
-    auto back = parse(*writer(v));
-    ASSERT_TRUE(back);
+  struct Writer {
+    std::string_view name;
+    Result<std::string> (*write)(const Value&);
+  };
+  const Writer writers[] = {
+      {"write_pretty", &write_pretty},
+      {"write_compact", &write_compact},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const auto text = writer.write(v);
+    ASSERT_TRUE(text) << text.error().message();
+    const auto back = parse(*text);
+    // The parser names a line and a column, so the text is shown with its message.
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
     EXPECT_EQ(*back, v);
   }
 }
@@ -135,11 +154,14 @@
 TEST(JsonWrite, InvalidUtf8IsAnError) {
   Value v = Value::object();
   v["k"] = std::string("\xFF");
-  EXPECT_FALSE(write_compact(v));
+  // A text written by mistake is shown with its invalid bytes escaped.
+  const auto bad_value = write_compact(v);
+  EXPECT_FALSE(bad_value) << ::testing::PrintToString(*bad_value);
   Value w = Value::object();
   // The key is a single byte that is not valid UTF-8, so keys are checked as well as values.
   w[std::string("\xC3")] = 1;
-  EXPECT_FALSE(write_pretty(w));
+  const auto bad_key = write_pretty(w);
+  EXPECT_FALSE(bad_key) << ::testing::PrintToString(*bad_key);
 }
 
 }  // namespace
